The key-list and command-line fuzz target does avoidable work on each input, and that costs executions per second. It copies an accepted script just to look at its last pass, it builds the command line as a set of separately grown strings, and it does that splitting even for inputs whose word count it then rejects. Please make an input cheaper to process. The invariants checked, their messages, the words handed to the option parser and the 64-word limit must all stay as they are, so that the existing corpus keeps its meaning.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it allocates or copies for its own bookkeeping comes straight out of the fuzzer's throughput. The parsers under test have to do their own work, but the harness around them should add as little as possible. Two parts of it add more than they need: the final check on an accepted key list, and the preparation of argv for kelva::render::parse_options.

On the key-list side, events starts with a sentinel, and parse_key_list appends to it. Once the loop over the events is done, the code builds a second vector, only, from everything after the sentinel, because last_key_pass takes a whole vector and the sentinel must not be part of it. That is one allocation and one full copy of the script for each accepted non-empty list. Nothing after that point needs the sentinel any more, so erasing it from events gives last_key_pass the same contents. The erase still shifts the elements down by one, but it allocates nothing. The count added is taken earlier and is already compared with makes by then, so the erase does not disturb it.

The command-line side is heavier. The present code walks text one char at a time, appends each char to word, and copies word into words at each zero byte. Longer words allocate while they grow and again when they are copied, and words itself reallocates as it fills. Only after all of that does the code test words.size() against 64 and return. An input made mostly of zero bytes therefore pays the full price of splitting and is then thrown away.

The word count is known without any splitting: it is the program name, plus one word per zero byte, plus the final word after the last zero byte. Counting the zero bytes with std::count and adding 2 gives exactly what words.size() gives today, so the limit can be tested first. The comparison has to remain strictly greater than 64, which means that 62 zero bytes are still parsed and 63 are not. I keep the number 64 as a named constant, with a comment saying that the program name is included, since that is easy to get wrong.

For inputs within the limit, the bytes are already in the layout that argv needs. Each zero byte in text terminates the word before it, and std::string guarantees a terminator after the last character, which ends the final word. A small helper can therefore collect pointers into text instead of building strings. The pointers must be char*, so text can no longer be const. It is still passed to parse_key_list by const reference, and its last use is as storage for the words, so even a parser that wrote into its arguments would not affect an earlier check. Another option is to keep the separate strings and only reserve space for them, but that would still copy every word and allocate for the long ones.

Sharing one buffer has a cost that I want to be clear about. If parse_options read past the terminator of a long word, AddressSanitizer could catch it today because that word has its own heap block, whereas in the shared buffer the read would land in the next word. Short words already sit in the inline buffer of std::string, where such a read is mostly unnoticed, and the arguments of a real process are normally adjacent too. I accept that for the speed. For the pointer array I keep a heap vector and reserve exactly the word count plus one, so a read beyond the closing null pointer leaves the allocation. A fixed array of 65 pointers would save one more allocation but would hide that mistake on short command lines.

Two inputs show that the results agree. The text --fps, a zero byte and 30 give three words today: kelva-render, --fps and 30. With the new lines the count is 2 plus 1, and argv holds the program name, text.data(), text.data() + 6 and a null pointer, so argc is 3 in both cases. An input of 100 zero bytes builds 102 strings today and then returns 0. Afterwards it is counted as 102 words and returns 0 before anything is split.

The edges are the empty words. Empty input has no zero bytes, so the count is 2, and the second word points at the terminator of text, which is the same empty string as today. When text ends in a zero byte, the last start position equals text.size(). Calling find from there returns npos, and the pointer again refers to the terminator. For the key list, an empty accepted script leaves events empty after the erase, so the check still expects last to be 0. With esc@3 the script is a press at pass 3 and a release at pass 4, and last must be 3 whether it is computed from the copy or from events.

Since this code is itself a test, the existing requirements are what pin the behaviour down, and I leave their conditions and messages equivalent. What is worth replaying is a handful of seeds: empty input, a trailing zero byte, two zero bytes in a row, and inputs with 62 and 63 zero bytes around the limit. Running the existing corpus before and after should show the same outcome for each input, and comparing executions per second would show how much is gained. I have not measured that, so I make no claim about its size.

@@ -3,6 +3,7 @@
 // accepted list gives a sorted script of make and break codes of the five
 // keys, each press released after it is made, within the pass range; a
 // refused list leaves the script as it was and says so in one message.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +22,32 @@
            make == kelva::KEY_UP || make == kelva::KEY_DOWN;
 }
 
+// Most words, the program's name included, that a command line is tried with.
+constexpr size_t MAX_WORDS = 64;
+
+// The argument vector of `word_count` words: the program's name, then the
+// pieces of `text` between zero bytes, then a null pointer. The pieces stay
+// where they are: a zero byte ends each, the string's own terminator the last.
+// Room is made for exactly these pointers, so that the address sanitizer sees
+// a read past the null pointer.
+std::vector<char*> split_words(char* program, std::string& text, size_t word_count) {
+    std::vector<char*> argv;
+    argv.reserve(word_count + 1);
+    argv.push_back(program);
+    size_t start = 0;
+    for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        argv.push_back(text.data() + start);
+        start = end + 1;
+    }
+    argv.push_back(text.data() + start);
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
     const kelva::KeyEvent sentinel{7, 0x55};
     std::vector<kelva::KeyEvent> events{sentinel};
     const kelva::Status s = kelva::parse_key_list(text, events);
@@ -49,31 +72,22 @@
             makes += (e.byte & 0x80) == 0;
         }
         require(static_cast<size_t>(makes) * 2 == added, "makes and breaks do not pair up");
-        std::vector<kelva::KeyEvent> only(events.begin() + 1, events.end());
-        const int last = kelva::last_key_pass(only);
+        // Without the sentinel the vector is the list's own script.
+        events.erase(events.begin());
+        const int last = kelva::last_key_pass(events);
         // The script ends with a release, one pass after the last pass held.
-        require(only.empty() ? last == 0 : (only.back().byte & 0x80) && last == only.back().pass - 1,
+        require(events.empty() ? last == 0 : (events.back().byte & 0x80) && last == events.back().pass - 1,
                 "last pass is not the one before the script's final release");
     }
 
-    // kelva-render's options, parsed only (nothing runs).
-    std::vector<std::string> words{"kelva-render"};
-    std::string word;
-    for (char c : text) {
-        if (c == '\0') {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    words.push_back(word);
-    if (words.size() > 64) return 0;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // kelva-render's options, parsed only (nothing runs). The words are counted
+    // before any splitting: the program's name, one per zero byte, the last one.
+    const size_t word_count = 2 + static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (word_count > MAX_WORDS) return 0;
+    char program[] = "kelva-render";
+    std::vector<char*> argv = split_words(program, text, word_count);
     kelva::render::Options options;
-    const kelva::Status o = kelva::render::parse_options(static_cast<int>(words.size()), argv.data(), options);
+    const kelva::Status o = kelva::render::parse_options(static_cast<int>(word_count), argv.data(), options);
     if (!o) require(o.exit_status == 2 && o.message.rfind("kelva-render: ", 0) == 0,
                     "a bad command line must say so with status 2");
     else
